Scaling the working tables only works as a round trip when they start without patterns. DivideByCommonDivisor ignores patterns that are already in the tables, yet ScaleBackToMillimetres multiplies them, so a pattern kept from earlier work comes back far too long. We want to run the engine on tables that already hold patterns. Those patterns should be in the same unit as the stock and cut rows while scaled, and return to exactly their original millimetres. The recorded divisor may be smaller when a kept pattern requires it. Tables without patterns must give today's results.

The two scaling functions disagree about which lengths belong to the tables. DivideByCommonDivisor builds g from StockLength and CutLength in the stock and cut rows, and divides only those rows. ScaleBackToMillimetres multiplies the same rows by ScaleFactor, but it also multiplies StockLength, the CutLength entries and, for an offcut, OffcutLength of each pattern. That is right only for patterns made between the two calls, because those are created in scaled units.

A pattern that is in the tables before the division is never divided, but it is still multiplied afterwards. Take stock 6000, cuts 1500 and 2500, and a kept pattern with StockLength 6000, one CutLength of 2500, IsOffcut set and OffcutLength 1000. The present code finds g = 500, so the rows become 12, 3 and 5, while the pattern stays at 6000, 2500 and 1000. Scaling back restores the rows correctly but turns the pattern into 3000000, 1250000 and 500000.

The mismatch also matters before scaling back. Generators.cpp calls MatchLength with pattern.StockLength to find the stock row a pattern belongs to. With the row at 12 and a kept pattern at 6000, that lookup finds no row, although both describe the same bar. So the patterns need to be divided together with the rows, and repairing them only at the end would not be enough.

One alternative is to leave existing patterns in millimetres and have ScaleBackToMillimetres skip them. It would need a way to tell old patterns from new ones, and nothing in the loop over Patterns makes that distinction. It would also leave two units side by side in one vector during the run, which is exactly what breaks the lookup. I prefer one unit for the whole of WorkingTables at any moment.

Dividing the patterns by the divisor of the rows alone is not safe either. Suppose the kept pattern has StockLength 4200 and one CutLength of 1300, with the same stock and cuts as before. Integer division by 500 gives 8 and 2, and scaling back then gives 4000 and 1000. The pattern lengths therefore have to take part in the gcd. With them included, g is 100, the rows become 60, 15 and 25, the pattern becomes 42 and 13, and the return trip is exact.

The cost of that choice is a smaller divisor when a kept pattern has an awkward length, and so larger scaled numbers for the algorithms. I accept this, because the divisor is only a reduction and the lengths have to be right. In the first example the pattern fits the divisor already: g stays 500, and the pattern becomes 12, 5 and 2 before returning to 6000, 2500 and 1000.

The cause of the fault is that the list of scaled fields is written out separately for the gcd, the division and the multiplication. Adding a pattern loop to the first two would fix today's case but leave three lists to keep in step. I would rather have one ForEachLength that passes a reference to each length to a callable, and let all three steps use it. A small ForEachPatternLength beneath it holds the fields of a single pattern. Both can stay in an unnamed namespace, since no other file needs them.

OffcutLength needs care. ScaleBackToMillimetres multiplies it only when IsOffcut is set, and I keep that condition in the shared visitor. It then applies to the gcd and the division too, so a value left in OffcutLength of a pattern that is not an offcut neither lowers the divisor nor changes in either direction. In the 4200 example, an OffcutLength of 300 with IsOffcut false stays 300 throughout. BarCount and PieceCount are counts, so scaling does not touch them.

StockCost stays outside the visitor because the two directions treat it differently. On the way down it is divided by g, and on the way back it is set from the restored StockLength, not multiplied. It also takes no part in the gcd today, and adding it could change the divisor for jobs that have no patterns at all. I keep a separate loop for it in each function. In ScaleBackToMillimetres that loop has to come after the visitor, so that it copies the length in millimetres.

For tables without patterns the new pass visits nothing extra. The gcd does not depend on the order of its arguments, so g, the scaled rows and ScaleFactor come out as they do now. Calculation.cpp calls both scaling functions, probably on tables whose Patterns are still empty at the division, so an ordinary run should see no difference. Tables with no lengths anywhere still leave g at 0 and get a factor of 1. If only patterns are present, however, they now determine the factor, where the present code always sets 1.

Repeated round trips work as well. ScaleBackToMillimetres leaves ScaleFactor at its value, and the next DivideByCommonDivisor assigns the field afresh in both branches, so a second pass starts cleanly from millimetres. Dividing twice without scaling back in between still loses the first divisor, as it does now. I do not multiply the factors together, because a leftover ScaleFactor does not show whether the tables are currently scaled.

Several comments have to follow the behaviour. The opening comment should say that both functions cover the same lengths, and the comment on g must stop speaking of both tables being empty. Short remarks at SortPatternsByStockLength and MatchLength are useful too, since both compare pattern lengths directly and now rely on kept and new patterns sharing a unit. The code of those two functions needs no change.

A test should take both example patterns through the division and back, checking ScaleFactor 500 and 100, the scaled pattern lengths in between, and equality with the original pattern at the end. It should also check that MatchLength finds the stock row for the scaled pattern of the first example, and that OffcutLength is untouched when IsOffcut is false. A pattern appended after the division should still be multiplied back as before, which guards the ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Helpers over one run's working tables: scaling all lengths down by their common divisor and
  * back, dropping rows with no quantity and ordering the rest longest first, ordering patterns by
- * stock length, and small lookups and sums. DivideByCommonDivisor records the divisor in
- * ScaleFactor, and ScaleBackToMillimetres multiplies stock, cut and pattern lengths by that same
- * field.
+ * stock length, and small lookups and sums. DivideByCommonDivisor divides stock, cut and pattern
+ * lengths and records the divisor in ScaleFactor. ScaleBackToMillimetres multiplies the same
+ * lengths by that field, so tables that already hold patterns keep them through a round trip.
  */
 #include "engine/WorkingTables.h"
 
@@ -12,19 +12,40 @@
 
 namespace tallora {
 
+namespace {
+
+// Calls visit with a reference to each length of one pattern. OffcutLength is taken only while
+// IsOffcut is set; otherwise it is not scaled in either direction.
+template <typename Visit>
+void ForEachPatternLength(CuttingPattern& pattern, Visit& visit) {
+    visit(pattern.StockLength);
+    for (int& length : pattern.CutLength) visit(length);
+    if (pattern.IsOffcut) visit(pattern.OffcutLength);
+}
+
+// Calls visit with a reference to each length that scaling covers. Finding the divisor, scaling
+// down and scaling back all go through here, so they cannot differ in the fields they take in.
+// StockCost is not among them: each direction sets it in its own way.
+template <typename Visit>
+void ForEachLength(WorkingTables& tables, Visit visit) {
+    for (auto& row : tables.Stock) visit(row.StockLength);
+    for (auto& row : tables.Cuts) visit(row.CutLength);
+    for (auto& p : tables.Patterns) ForEachPatternLength(p, visit);
+}
+
+}  // namespace
+
 void DivideByCommonDivisor(WorkingTables& tables) {
-    // g starts at 0 because gcd(0, x) is x, so the first length seeds it. With both tables empty g
-    // stays 0 and the factor becomes 1. Example: stock 6000 and cuts 1500 and 2500 give g = 500,
-    // so the lengths become 12, 3 and 5.
+    // g starts at 0 because gcd(0, x) is x, so the first length seeds it. With no length in the
+    // tables g stays 0 and the factor becomes 1. Example: stock 6000 and cuts 1500 and 2500 give
+    // g = 500, so the lengths become 12, 3 and 5.
+    // Patterns already present count towards g, as they must divide without a remainder too: a
+    // pattern with stock length 4200 and cut length 1300 beside those rows brings g down to 100.
     int g = 0;
-    for (const auto& row : tables.Stock) g = std::gcd(g, row.StockLength);
-    for (const auto& row : tables.Cuts) g = std::gcd(g, row.CutLength);
+    ForEachLength(tables, [&g](int length) { g = std::gcd(g, length); });
     if (g > 1) {
-        for (auto& row : tables.Stock) {
-            row.StockLength /= g;
-            row.StockCost /= g;
-        }
-        for (auto& row : tables.Cuts) row.CutLength /= g;
+        ForEachLength(tables, [g](int& length) { length /= g; });
+        for (auto& row : tables.Stock) row.StockCost /= g;
         tables.ScaleFactor = g;
     } else {
         tables.ScaleFactor = 1;
@@ -53,18 +74,11 @@
 
 void ScaleBackToMillimetres(WorkingTables& tables) {
     const int f = tables.ScaleFactor;
-    for (auto& row : tables.Stock) {
-        row.StockLength *= f;
-        // The cost is set from the restored length rather than multiplied back from its scaled
-        // value.
-        row.StockCost = row.StockLength;
-    }
-    for (auto& row : tables.Cuts) row.CutLength *= f;
-    for (auto& p : tables.Patterns) {
-        p.StockLength *= f;
-        for (int& length : p.CutLength) length *= f;
-        if (p.IsOffcut) p.OffcutLength *= f;
-    }
+    // Patterns made since the division and those present before it are both in scaled units here.
+    ForEachLength(tables, [f](int& length) { length *= f; });
+    // The cost is set from the restored length rather than multiplied back from its scaled value,
+    // so this comes after the lengths.
+    for (auto& row : tables.Stock) row.StockCost = row.StockLength;
 }
 
 namespace {
@@ -93,6 +107,8 @@
 }  // namespace
 
 void SortPatternsByStockLength(WorkingTables& tables) {
+    // Patterns kept from before the division share one unit with the new ones, so their stock
+    // lengths compare directly, scaled or not.
     // With fewer than two patterns there is nothing to order, and QuickSort would otherwise get hi
     // below 1.
     if (tables.PatternCount() < 2) return;
@@ -100,6 +116,8 @@
 }
 
 int MatchLength(const WorkingTables& tables, int length) {
+    // length is in the tables' present unit. A pattern's StockLength can be passed as it stands,
+    // because patterns are scaled together with the stock rows.
     // Scanning downwards returns the highest matching row when several rows share the length.
     for (int k = tables.StockCount(); k >= 1; --k) {
         if (tables.Stock[k - 1].StockLength == length) return k;
